The profiler's mapping list covers at most the first 1024 objects that the loader reports. In a process that has loaded more shared objects than that, the later ones are silently left out, so a profile has no file name, address range or build id for code running in them. Please let `LoadedMappings` take in objects past the 1024th as well, however many are loaded. The order of the mappings must stay as it is, with the main program first, and it must remain true that nothing is allocated while the loader's lock is held.

`LoadedMappings` makes one `Objects` value on the heap, hands it to `dl_iterate_phdr` and turns each collected entry into mappings through `AddObject`. The storage in `Objects` is a plain array of `kMaxObjects` entries, which is 1024. `CollectObject` stores an entry only while `count` is below that limit, and otherwise returns 0 as if nothing had happened. The walk therefore continues to the end, but the remaining objects leave no trace, not even in `count`.

The result matters to the readers of a profile. The process's code information and the named profiles both take their mappings from `LoadedMappings`, so an address in a dropped object probably ends up in a location without a mapping. An offline symbolizer then has neither a file name nor a build id to work from. The loader probably reports objects in load order, so the missing ones would be the plugins loaded last, which are easily the ones somebody wants to profile.

The obvious remedy, a `push_back` in the callback, is ruled out by the comment above `CollectObject`. That function runs with the loader's lock held, an allocation there may be sampled, and the stack walk of that sample must not wait for anything while the lock is held. Whatever I do, the storage has to exist before `dl_iterate_phdr` is called and must not grow during the call.

Raising `kMaxObjects` would respect that rule, but it only moves the point at which objects vanish, and every call would pay for the larger array. I prefer to let the callback report how much storage would have been needed. `CollectObject` can count each object it is given, whether or not there is an entry free for it, since incrementing a number is as harmless under the lock as copying a few fields. If the count exceeds the storage, the caller enlarges the storage after the lock is released and walks again.

So `Objects` becomes a vector, sized in advance, plus a counter that I call `seen`. A new helper, `CollectObjects`, owns the loop. It starts with room for 1024 entries, walks, and repeats with room for `seen` plus 64 spare entries as long as the last walk did not fit. Starting at 1024 means that any process which is fully covered today still needs exactly one walk. I considered always doing a separate counting walk first, but that would take the loader's lock twice in the ordinary case for no gain.

The set of objects can change between two walks, because another thread may call `dlopen` or `dlclose` in that gap. The 64 spare entries absorb a moderate number of new objects, and a larger burst simply causes another round. For the opposite case, `seen` goes back to 0 before each repeated walk, so entries are overwritten from the start. At the end the vector is cut to `seen`, which removes both unused entries and anything that an earlier, longer walk left behind. In principle the loop has no fixed bound, but each further round requires more than 64 additional objects to appear in the short time between two walks, so I accept that.

Take a process with 1500 reported objects. Today `count` stops at 1024 and the last 476 objects are lost. With the new loop, the first walk stores 1024 entries and ends with `seen` at 1500, the vector grows to 1564 entries, and the second walk stores all 1500. The final resize leaves 1500 entries for `AddObject`.

The boundary deserves the same check. With exactly 1024 objects, both versions keep all of them in a single walk, because the loop repeats only when `seen` is greater than the vector's size. With 1025 objects, the present code drops the last one, whereas the new code makes room for 1089 entries and walks a second time. For a small process with, say, 12 objects, the one walk sets `seen` to 12 and the vector shrinks to 12 entries, in the order in which they were reported.

That order is what `LoadedMappings` relies on when it passes `i == 0` to mark the main program. Each walk fills the vector from index 0 in the loader's order, so the first entry is still the main program, and its comment there stays true. Collected names and headers are still bare pointers into the loader's data, so an object unloaded after the walk is as much of a hazard as it is now. I leave that alone, since it is a separate question. With `std::make_unique` gone, `<memory>` has no purpose here, while `<utility>` and `<vector>` should be included directly.

A test should pin down that the first mapping belongs to the main program and that ids run 1, 2 and so on without gaps. The large case needs more than 1024 distinct objects, which a test can get by copying a tiny shared library to that many paths and opening each copy with `dlopen`. It should then find the path of the last copy among the returned file names, which the present code fails to deliver. That test is comparatively heavy, so it probably belongs with the slower ones.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::profiling {
 namespace {
@@ -35,21 +36,45 @@
   ElfW(Half) header_count;
 };
 
-constexpr size_t kMaxObjects = 1024;
+// Room for the first walk over the loaded objects; few processes load more, so one walk is
+// usually enough.
+constexpr size_t kInitialRoom = 1024;
+// Room beyond the last count when walking again, for objects loaded in the meantime.
+constexpr size_t kSpareRoom = 64;
 
+// What a walk fills in. `objects` is sized before the walk and must not grow during it; `seen`
+// counts every object the loader reports, including those that did not fit.
 struct Objects {
-  size_t count = 0;
-  LoadedObject objects[kMaxObjects];
+  size_t seen = 0;
+  std::vector<LoadedObject> objects;
 };
 
-// Runs with the loader's lock held, so it only copies: an allocation here may be sampled, and a
-// sample's stack walk must not wait for anything while that lock is held.
+// Runs with the loader's lock held, so it only copies and counts: an allocation here may be
+// sampled, and a sample's stack walk must not wait for anything while that lock is held.
 int CollectObject(dl_phdr_info* info, size_t, void* data) {
   auto* out = static_cast<Objects*>(data);
-  if (out->count < kMaxObjects) {
-    out->objects[out->count++] = {info->dlpi_name, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+  if (out->seen < out->objects.size()) {
+    out->objects[out->seen] = {info->dlpi_name, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
   }
+  ++out->seen;
   return 0;
+}
+
+// All objects the loader reports, in its order. Room is made between walks, never during one,
+// because CollectObject must not allocate.
+std::vector<LoadedObject> CollectObjects() {
+  Objects walk;
+  walk.objects.resize(kInitialRoom);
+  dl_iterate_phdr(CollectObject, &walk);
+  while (walk.seen > walk.objects.size()) {
+    // Objects may come and go before the next walk, so it starts over instead of continuing.
+    walk.objects.resize(walk.seen + kSpareRoom);
+    walk.seen = 0;
+    dl_iterate_phdr(CollectObject, &walk);
+  }
+  // Drops the unused room, and with it whatever an earlier walk left there.
+  walk.objects.resize(walk.seen);
+  return std::move(walk.objects);
 }
 
 // The GNU build id among the object's loaded notes, as lower-case hex.
@@ -100,11 +125,10 @@
 }  // namespace
 
 std::vector<Mapping> LoadedMappings() {
-  auto objects = std::make_unique<Objects>();
-  dl_iterate_phdr(CollectObject, objects.get());
+  const std::vector<LoadedObject> objects = CollectObjects();
   std::vector<Mapping> out;
   // The loader reports the main program first.
-  for (size_t i = 0; i < objects->count; ++i) AddObject(objects->objects[i], i == 0, out);
+  for (size_t i = 0; i < objects.size(); ++i) AddObject(objects[i], i == 0, out);
   return out;
 }
 
